The packed last line of the door data has its layout spelled out separately for writing, for reading and for the minimum length. Moving or resizing one column means correcting several numbers by hand, and a missed one loads wrong values without an error. The layout should be stated in a single place that writing, reading and the length check all follow. Existing files must load as they do now, and the written columns must keep their positions and widths. A record whose reserved character is a zero byte should also keep its packed line whole instead of having it cut off there.

The packed line is written by one snprintf call in packed_line and read back by read_packed, and the two share no definition. The writer expresses the layout as a format string with widths such as %08ld and %04d. The reader expresses it as absolute indexes such as 11, 20, 35 and 49. PACKED_LENGTH then states the total, 52, a third time. The comment above packed_line admits this, since it says that a changed width or separator means changing the offsets and PACKED_LENGTH as well.

The cost shows when a column changes. Suppose alarm_tone had to grow from four digits to five. The format string and the limit 9999 would change, and so would the count passed to number_at. Every index from 40 onwards would then move by one, and PACKED_LENGTH would become 53. The compiler checks none of these numbers against the others.

A missed number does not fail loudly either. If only the writer were widened, a tone of 660 would be written as 00660 from position 35. The old reader would take the four characters 0066 and set alarm_tone to 66. Position 40 would hold the separating space, so reserved_digit_g would become 32 minus 48, which is -16. The line would still be longer than 52 characters, so the length check would accept it.

I want the order and the widths stated once, in a function template called packed_columns. It walks the record from left to right and tells an object what the next column is: a character, one digit, a value offset by 32, a number of a given width, or a space. A packed_writer appends each column to a string, and a packed_reader consumes each column from one. No absolute position remains, because the reader's position follows from the columns it has already taken.

A table of offsets and widths is the obvious alternative, but the record does not suit one. Its packed fields are char, int16_t and int32_t, and five of them are elements of the reserved_digit array, which a pointer to member can't address individually. A table would need a type tag per row and some form of accessor. The template gets the right type at each call from ordinary overload and deduction rules, and it works with a const record for writing and a mutable one for reading.

I also considered keeping the snprintf call and only naming the offsets as constants. That would make the reader easier to follow, but the format string would still be a second description that has to agree with the constants. The weakness is the duplication, and names alone don't remove it.

Single digits and numbers of a given width stay separate operations, even though a digit looks like a number of width one. The present reader computes a digit as the character minus '0', while number_at goes through strtol. For a damaged digit such as x, the first gives 72 and the second would give 0. Merging them would change what an odd file loads as, so one_digit keeps the subtraction and number keeps calling number_at.

The numeric columns need a limit, because the %0Nd widths are only minimums. Today each call passes its own maximum, so the width 8 and the limit 99999999 are one more pair that must agree. I replace clamp with zero_padded, which takes only the width. A negative value becomes 0, a value with too many digits becomes all nines, and anything else gets zeros on the left. That matches the old limits exactly, since a number has more than eight digits precisely when it exceeds 99999999.

With bytes_up at 123456, the present code writes 00123456 at positions 11 to 18, and the new code writes the same characters in the same place. With bytes_up at 123456789, clamp holds it at 99999999 today, and zero_padded sees nine digits for a width of eight and returns eight nines. The widths 4 and 3 follow the same rule, so an alarm_tone of 10000 is still written as 9999.

One result does change, and for the better. packed_line returns its char buffer, so the std::string ends at the first zero byte. If reserved_char_a is 0, the whole packed line comes out empty, and if reserved_char_b is 0 it ends after 33 characters. Either line is shorter than PACKED_LENGTH, so loading the file returns 1. Appending to a std::string keeps the zero byte as an ordinary character, the line has its 52 characters, and the reader gives the byte back.

The length check must not become another handwritten total. Every operation of packed_writer appends a fixed number of characters whatever the value is, so a line written from any record has the length that a readable line needs. read_packed can therefore compare the input with packed_line(d).size(). This formats one short line per load, which is negligible for a file that, as far as I know, is read once when the program comes back from a door.

The check moves into read_packed, which returns false when the line is too short. It has to run before the first column is taken, because the reader indexes the string directly and because nothing of a shortened line may reach the record. door_data_parse turns that result into its return value 1, as it does today. Longer lines are still accepted and their surplus is ignored. The cast to uint8_t also has to survive in the reader: entry_slot 200 is stored as character 232, which would come back negative where char is signed.

The stored format matters more than the shape of the code, because a door data file written before the change must load after it. The shell writes the record with door_data_write before a door and reads it back with door_data_load, and both signatures stay as they are. I also have to correct the comment at the top of the file. It says that writer and reader must change together, which will no longer hold for the packed line but still holds elsewhere.

A test should pin the exact packed line of a default record: a space, eight zeros, two spaces, 00000000 00000000 2111, two spaces and 0660 9032 000 000. That fixes every width and separator at once, which a round trip can't do, because a shared layout mistake would cancel out. Further cases should cover a line of 51 characters, which must give 1 and leave the packed fields alone, one of 52, which must load, and a zero byte in each reserved character, which must survive a round trip.

@@ -3,8 +3,9 @@
  * packed line of fixed columns, a modem_state as eight lines, and a run of raw input bytes. The
  * writers build the whole text in memory and pass it to replace_file; the loaders read through
  * load_small and hand the text to a parser. Fields carry no names, so line order and column
- * positions are the format, and writer and reader must change together. Writers, loaders and
- * parsers return 0 on success, and a failed parse can leave the record partly filled.
+ * positions are the format. The packed line is described once, by packed_columns; elsewhere writer
+ * and reader must change together. Writers, loaders and parsers return 0 on success, and a failed
+ * parse can leave the record partly filled.
  */
 #include "dos/doordata.h"
 
@@ -23,26 +24,57 @@
 // The result lies in 32..255, so it can't be a line break that would split the packed line. 5
 // becomes character 37, and 300 is held at 223 and becomes 255.
 char plus32(int v) { return char(32 + (v < 0 ? 0 : v > 223 ? 223 : v)); }
-// The %0Nd widths in packed_line are minimums, so a larger number would widen its field and shift
-// all that follow; the limit keeps it at N digits.
-long clamp(long v, long max) { return v < 0 ? 0 : v > max ? max : v; }
-
-// The columns built here are the ones read_packed indexes: bytes_up at 11..18, a space, bytes_down
-// at 20..27, and so on up to column 51. Changing a width or a separator means changing the offsets
-// there and PACKED_LENGTH.
+// v in exactly width digits, as a wider number would shift all columns that follow: a negative
+// number becomes 0, and one with too many digits becomes all nines.
+std::string zero_padded(long v, size_t width) {
+    std::string s = std::to_string(v < 0 ? 0 : v);
+    if (s.size() > width) return std::string(width, '9');
+    return std::string(width - s.size(), '0') + s;
+}
+
+// The packed line's columns from left to right, the only description of its layout. Io is
+// packed_writer or packed_reader, and each call handles the next column; the length that
+// read_packed asks for follows from here too.
+template <class Io, class Data>
+void packed_columns(Io& io, Data& d) {
+    io.character(d.reserved_char_a);
+    for (auto& v : d.reserved_digit) io.one_digit(v);
+    for (auto* v : {&d.connected, &d.quiet, &d.strip}) io.one_digit(*v);
+    io.offset_32(d.entry_slot);
+    io.offset_32(d.entry_page);
+    io.number(d.bytes_up, 8);
+    io.space();
+    io.number(d.bytes_down, 8);
+    io.space();
+    for (auto* v : {&d.reserved_digit_f, &d.keep_resident, &d.switch_d, &d.switch_l})
+        io.one_digit(*v);
+    io.character(d.reserved_char_b);
+    io.offset_32(d.protocol);
+    io.number(d.alarm_tone, 4);
+    io.space();
+    io.one_digit(d.reserved_digit_g);
+    io.number(d.reserved_num_e, 3);
+    io.space();
+    io.number(d.reserved_num_f, 3);
+    io.space();
+    io.number(d.reserved_num_g, 3);
+}
+
+// Every call appends a fixed number of characters, whatever the value.
+struct packed_writer {
+    std::string out;
+
+    void character(char v) { out += v; }
+    void one_digit(int v) { out += char('0' + digit(v)); }
+    void offset_32(int v) { out += plus32(v); }
+    void number(long v, size_t width) { out += zero_padded(v, width); }
+    void space() { out += ' '; }
+};
+
 std::string packed_line(const door_data& d) {
-    char b[80];
-    std::snprintf(
-        b, sizeof b, "%c%d%d%d%d%d%d%d%d%c%c%08ld %08ld %d%d%d%d%c%c%04d %d%03d %03d %03d",
-        d.reserved_char_a, digit(d.reserved_digit[0]), digit(d.reserved_digit[1]),
-        digit(d.reserved_digit[2]), digit(d.reserved_digit[3]), digit(d.reserved_digit[4]),
-        digit(d.connected), digit(d.quiet), digit(d.strip), plus32(d.entry_slot),
-        plus32(d.entry_page), clamp(d.bytes_up, 99999999), clamp(d.bytes_down, 99999999),
-        digit(d.reserved_digit_f), digit(d.keep_resident), digit(d.switch_d), digit(d.switch_l),
-        d.reserved_char_b, plus32(d.protocol), int(clamp(d.alarm_tone, 9999)),
-        digit(d.reserved_digit_g), int(clamp(d.reserved_num_e, 999)),
-        int(clamp(d.reserved_num_f, 999)), int(clamp(d.reserved_num_g, 999)));
-    return b;
+    packed_writer w;
+    packed_columns(w, d);
+    return w.out;
 }
 
 // The text fields in file order (line numbers 1..24 without the numbers 7..11).
@@ -102,35 +134,33 @@
     return std::strtol(s.substr(from, n).c_str(), nullptr, 10);
 }
 
-// The caller must have checked that s holds at least PACKED_LENGTH characters, as the columns are
-// indexed directly.
-void read_packed(const std::string& s, door_data& d) {
-    auto dig = [&](size_t i) { return int16_t(s[i] - '0'); };
-    d.reserved_char_a = s[0];
-    for (int i = 0; i < 5; ++i) d.reserved_digit[i] = dig(size_t(1 + i));
-    d.connected = dig(6);
-    d.quiet = dig(7);
-    d.strip = dig(8);
+// Takes the columns in turn, at being the position of the next one. The line must hold them all,
+// as its characters are indexed directly.
+struct packed_reader {
+    const std::string& s;
+    size_t at = 0;
+
+    void character(char& v) { v = s[at++]; }
+    void one_digit(int16_t& v) { v = int16_t(s[at++] - '0'); }
     // The cast to uint8_t matters where char is signed: slot 200 is stored as character 232, which
     // would otherwise read back as a negative number.
-    d.entry_slot = int16_t(uint8_t(s[9]) - 32);
-    d.entry_page = int16_t(uint8_t(s[10]) - 32);
-    d.bytes_up = int32_t(number_at(s, 11, 8));
-    d.bytes_down = int32_t(number_at(s, 20, 8));
-    d.reserved_digit_f = dig(29);
-    d.keep_resident = dig(30);
-    d.switch_d = dig(31);
-    d.switch_l = dig(32);
-    d.reserved_char_b = s[33];
-    d.protocol = int16_t(uint8_t(s[34]) - 32);
-    d.alarm_tone = int16_t(number_at(s, 35, 4));
-    d.reserved_digit_g = dig(40);
-    d.reserved_num_e = int16_t(number_at(s, 41, 3));
-    d.reserved_num_f = int16_t(number_at(s, 45, 3));
-    d.reserved_num_g = int16_t(number_at(s, 49, 3));
-}
-
-constexpr size_t PACKED_LENGTH = 52;
+    void offset_32(int16_t& v) { v = int16_t(uint8_t(s[at++]) - 32); }
+    template <class V>
+    void number(V& v, size_t width) {
+        v = V(number_at(s, at, width));
+        at += width;
+    }
+    void space() { ++at; }
+};
+
+// False, with d unchanged, when s is shorter than a written line; that length is the same for
+// every record.
+bool read_packed(const std::string& s, door_data& d) {
+    if (s.size() < packed_line(d).size()) return false;
+    packed_reader r{s};
+    packed_columns(r, d);
+    return true;
+}
 
 }  // namespace
 
@@ -168,9 +198,7 @@
         // invalid.
         if (s.size() > size_t(DOOR_LINE_MAX)) s.resize(DOOR_LINE_MAX);
         if (line == 25) {
-            if (s.size() < PACKED_LENGTH) return 1;  // cut short: nothing of it is trusted
-            read_packed(s, d);
-            return 0;
+            return read_packed(s, d) ? 0 : 1;  // cut short: nothing of it is trusted
         }
         // For the number lines, strtol turns an empty or non-numeric line into 0 instead of
         // failing the parse.
